On the "Valores" tab of the CT-e editor, the boxes for net service value, total tax, insurance and tolls start at 0,00. Nothing fills them, so the clerk adds up by hand figures that the same tab already holds. The additional components have no total either, and an ICMS value that contradicts its base and rate passes unremarked.

These four boxes should follow the typed amounts and the listed components, and no longer take typing. The cargo total stays typed by the clerk. The tab should also show the components' total and point out ICMS, ICMS ST and component figures that disagree, without blocking anything.

The tab creates five amount boxes from the `livres` array, gives each `Decimal(0, 2)` and places it in the grid. The comment there says that they are for the clerk's reckoning and that no column keeps them. The loop registers them nowhere and connects nothing to them, so they do not react to anything else on the tab. The clerk who wants the net value of the service has to work it out and type it in.

Most of the inputs already sit beside those boxes. `total_servico`, `valor_icms` and `valor_icms_st` are bound editors on the same page, and `GridComponentes` lists the extra components with a name and a value. So total tax can be the two ICMS values added together, and the net service value can be `total_servico` minus that sum. Tolls and insurance are probably entered as components, because that list is the place on this tab for named extra charges. Only the cargo's value has no source here, so that box stays typed.

Take a CT-e with `total_servico` 1.500,00, `valor_bc_icms` 1.000,00, `aliquota_icms` 12,00, `valor_icms` 120,00 and no ST. Under the present lines, `total_tributo` and `valor_liquido_servico` stay at 0,00 unless somebody types into them. Under the new lines they show 120,00 and 1.380,00. If the list holds "PEDÁGIO" at 35,50 and "Seguro da carga" at 20,00, then `totais_pedagio` shows 35,50, `valor_seguro` shows 20,00 and the new box under the grid shows 55,50.

The class declaration lives in a header that I want to leave alone, so I cannot give the page new members or override more of its methods. A small file-local struct, `TContasValores`, holds pointers to the boxes it reads and the boxes it fills, and its handlers capture a copy of it. `LigaParteCte` already works this way with the pointers of a party. The handlers use the page as their context, as the include button does.

Another option is to recalculate explicitly after each call that changes something, for example inside `AtualizaDetalhes`. That misses a deletion, because the list has its own delete button in each row and reads itself again without going through this page. The reset of the list's model covers an insertion, a deletion and a reload alike, so I connect to `modelReset`. I expect the model to emit it whenever a whole result is replaced, since the view needs that signal too, but a test on deletion should confirm it.

For the editors I connect `textChanged` rather than `Digitado`. `Digitado` is declared for amounts that the operator types or pastes, so it would say nothing when a stored CT-e is shown. `textChanged` is emitted in both situations. If the editor's own `Mostra` happened to block signals, the manager's opening sequence would still end with the list reloads, and the model reset would bring the totals up to date.

There is a trap in reading the amounts. `textChanged` can arrive before the editor has taken the new amount, in which case `Valor()` could still give the previous one. `ValorMostrado` therefore parses the text with `LeValor` and the editor's own limits. An empty box counts as zero. A half-typed text such as "1.2" falls back to `Valor()`, which is declared to give the last amount taken, so the totals do not jump to zero in the middle of an entry.

The four reckoned boxes must stop accepting input, or a typed figure would vanish at the next recalculation. I make them read-only and also give them `Qt::NoFocus`, because `TEditorValor` has its own `keyPressEvent` and I do not want to depend on how it treats a read-only box. Tab then skips them as well. They accept a sign, since the net value is negative while the taxes are entered and `total_servico` is still zero, and hiding that would be misleading.

Component names are free text, so "PEDAGIO", "Pedágio" and "PEDÁGIO SP" all have to count as tolls. `SemAcentos` decomposes the text, drops the combining marks and converts the rest to upper case, and `SomaComponentes` looks for the word inside the result. An empty search word matches every row, so the same function also gives the grand total. A null value counts as zero, and a list without rows returns before any field is looked up.

The same inputs allow a useful check. For each of the two taxes, the value should equal `valor_bc` times the rate, divided by 100. With base 1.000,00 and rate 12,00, a `valor_icms` of 102,00 passes silently today. The new label reports that base and rate would give 120,00. I compare against the box captioned "Valor Base de Cálculo", which is probably the base after any reduction, so I do not apply `reducao_bc_icms` a second time.

The check stays quiet while the base or the rate is zero, because an unfinished or exempt entry gives nothing to compare with. It allows a difference of one centavo, since the figure may come from a system that rounds differently. It also reports a component sum greater than a nonzero `total_servico`. These are remarks in a label and never refusals: nothing here touches saving or generation. A clerk with a legitimate exception can carry on.

I place the label in the freight group, on a stretching row under the boxes, and leave it in place even when its text is empty. Showing and hiding it at the bottom of the page would move the tax fields while the clerk types in them. The amounts in the messages use a decimal comma to match the boxes, though without thousands separators.

The ICMS and ICMS ST groups each lay out four fields with the same captions and differ only in the column suffix. The check needs the base, rate and value of both, so one local lambda builds either group and returns those three editors. It still goes through `valor`, so the fields are bound to the same columns as before, and ICMS is built before ST as it is today. None of the reckoned boxes is bound, so `Le` has nothing new to write and stored rows keep their meaning.

A test should type the amounts of the example and expect 120,00 and 1.380,00. It should then include "PEDÁGIO" and "Seguro da carga", check the three sums, and delete one component to see the totals drop. For the label, it should pin that 120,01 gives no remark, that 120,02 gives one, and that a zero rate gives none. Showing a second CT-e without components must return the component sums to 0,00.

@@ -5,7 +5,8 @@
  * walk those two lists, so a widget left out of both is neither shown from the row nor read into
  * it. Customer lookups and extra freight components work outside that path: their handlers check
  * the window's editing mode, and a component is inserted through the connection at once instead of
- * waiting for Le.
+ * waiting for Le. The totals of the "Valores" tab are in neither list on purpose: they are
+ * reckoned again from what the tab shows whenever that changes, and are never stored.
  */
 #include "fiscal/PaginasCte.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace tulvar;
@@ -47,6 +49,146 @@
     {"Remetente", "remetente"}, {"Destinatário", "destinatario"},
     {"Expedidor", "expedidor"}, {"Recebedor", "recebedor"},
     {"Outros", "outros"},       {"Seguradora", "seguradora"}};
+
+// The amount an editor shows at this moment. It is read from the text, because textChanged may
+// arrive before the editor has taken the new amount; a text that is not yet an amount counts as
+// the last one taken.
+Decimal ValorMostrado(const TEditorValor* e) {
+    const TLeituraValor l = LeValor(e->text(), e->Limites());
+    if (l.estado == TLeituraValor::Estado::Vazio)
+        return Decimal(0, 2);
+    return l.estado == TLeituraValor::Estado::Valido ? l.valor : e->Valor();
+}
+
+// An amount inside a message, with the decimal comma.
+QString TextoValor(const Decimal& v) {
+    return v.rounded(2, Rounding::HalfUp).toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Upper case without accents, so that "Pedágio" and "PEDAGIO" compare equal.
+QString SemAcentos(const QString& t) {
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c.toUpper());
+    return r;
+}
+
+// The values of the listed components whose name contains `trecho` (upper case, no accents). An
+// empty `trecho` is contained in every name and gives the total of the list.
+Decimal SomaComponentes(const ui::ResultModel& m, const QString& trecho = QString()) {
+    Decimal soma(0, 2);
+    if (m.loadedRows() == 0)
+        return soma;
+    const int nome = m.fieldIndex(S("componente"));
+    const int valor = m.fieldIndex(S("valor"));
+    if (nome < 0 || valor < 0)
+        return soma;
+    for (int i = 0; i < m.loadedRows(); ++i)
+        if (SemAcentos(m.text(i, nome)).contains(trecho))
+            soma += m.decimal(i, valor).value_or(Decimal(0, 2));
+    return soma;
+}
+
+// One tax of the tab: the three editors that have to agree.
+struct TImpostoConferido {
+    const char* nome = nullptr;
+    TEditorValor* base = nullptr;
+    TEditorValor* aliquota = nullptr;
+    TEditorValor* valor = nullptr;
+
+    // The remark for the clerk; empty when the value agrees with base and rate.
+    QString Confere() const {
+        const Decimal b = ValorMostrado(base);
+        const Decimal a = ValorMostrado(aliquota);
+        // An exempt or unfinished entry gives nothing to compare with.
+        if (b.isZero() || a.isZero())
+            return {};
+        const Decimal esperado = (b * a).divided(Decimal(100, 0), 2, Rounding::HalfUp);
+        // One centavo is allowed: the value may come from a system that rounds differently.
+        if ((ValorMostrado(valor) - esperado).abs() <= Decimal(1, 2))
+            return {};
+        return S("%1: pela base e pela alíquota o valor seria %2").arg(S(nome), TextoValor(esperado));
+    }
+};
+
+// The totals of the "Valores" tab: the controls they are reckoned from and those that show them.
+// It holds pointers only, so the handlers keep a copy.
+struct TContasValores {
+    TListaDetalheCte* componentes = nullptr;
+    TEditorValor* total_servico = nullptr;
+    TImpostoConferido icms;
+    TImpostoConferido icms_st;
+
+    TEditorValor* valor_liquido_servico = nullptr;
+    TEditorValor* total_tributo = nullptr;
+    TEditorValor* valor_seguro = nullptr;
+    TEditorValor* totais_pedagio = nullptr;
+    TEditorValor* total_componentes = nullptr;
+    QLabel* conferencia = nullptr;
+
+    void Refaz() const {
+        const ui::ResultModel& m = componentes->Modelo();
+        const Decimal servico = ValorMostrado(total_servico);
+        const Decimal tributo = ValorMostrado(icms.valor) + ValorMostrado(icms_st.valor);
+        const Decimal soma = SomaComponentes(m);
+        total_tributo->Mostra(tributo);
+        valor_liquido_servico->Mostra(servico - tributo);
+        valor_seguro->Mostra(SomaComponentes(m, S("SEGURO")));
+        totais_pedagio->Mostra(SomaComponentes(m, S("PEDAGIO")));
+        total_componentes->Mostra(soma);
+
+        // Remarks only: the clerk may have a reason, so nothing is refused here.
+        QStringList avisos;
+        for (const TImpostoConferido* i : {&icms, &icms_st}) {
+            const QString aviso = i->Confere();
+            if (!aviso.isEmpty())
+                avisos.append(aviso);
+        }
+        if (!servico.isZero() && soma > servico)
+            avisos.append(S("Os componentes somam %1, mais que o Total Serviço").arg(TextoValor(soma)));
+        conferencia->setText(avisos.join(QLatin1Char('\n')));
+    }
+
+    // Called once every pointer is set. The list's model is reset by an inclusion, a deletion and
+    // a reload alike; textChanged comes for typed amounts and for those shown from the row.
+    void Liga(QWidget* contexto) const {
+        const TContasValores contas = *this;
+        for (TEditorValor* e : {total_servico, icms.base, icms.aliquota, icms.valor, icms_st.base,
+                                icms_st.aliquota, icms_st.valor})
+            ui::connectGuarded(e, &QLineEdit::textChanged, contexto, [contas] { contas.Refaz(); });
+        ui::connectGuarded(&componentes->Modelo(), &ui::ResultModel::modelReset, contexto,
+                           [contas] { contas.Refaz(); });
+        Refaz();
+    }
+};
+
+// The boxes of the freight group, in their order.
+struct TDesenhoConta {
+    const char* nome;
+    const char* legenda;
+    // Where TContasValores keeps the box; null for one the clerk types.
+    TEditorValor* TContasValores::*conta;
+};
+constexpr TDesenhoConta kDesenhoContas[] = {
+    {"valor_total_carga", "Valor Total da Carga", nullptr},
+    {"valor_liquido_servico", "Valor Liq. do Serviço", &TContasValores::valor_liquido_servico},
+    {"total_tributo", "Total de Tributo", &TContasValores::total_tributo},
+    {"valor_seguro", "Valor do Seguro", &TContasValores::valor_seguro},
+    {"totais_pedagio", "Totais de Pedagio", &TContasValores::totais_pedagio}};
+
+// A box that shows a reckoned amount. It takes no focus, so neither Tab nor a key reaches it, and
+// it accepts a sign because the net value is negative while only the taxes have been typed.
+TEditorValor* CampoConta(const char* nome, QWidget* pai) {
+    auto* e = new TEditorValor(nome, pai);
+    TLimitesValor limites;
+    limites.comSinal = true;
+    e->DefineLimites(limites);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
 
 } // namespace
 
@@ -202,20 +344,25 @@
     QGridLayout* gc = nullptr;
     auto* frete = GrupoCte(pagina, "Valores que compoem o frete", gv);
     auto* adicionais = GrupoCte(pagina, "Componentes Adicionais", gc);
-    // Shown for the clerk's reckoning; no column keeps them.
-    const char* const livres[][2] = {{"valor_total_carga", "Valor Total da Carga"},
-                                     {"valor_liquido_servico", "Valor Liq. do Serviço"},
-                                     {"total_tributo", "Total de Tributo"},
-                                     {"valor_seguro", "Valor do Seguro"},
-                                     {"totais_pedagio", "Totais de Pedagio"}};
+    // No column keeps these boxes. The clerk types the cargo's value; `contas` fills the others.
+    TContasValores contas;
     int k = 0;
-    for (const auto& v : livres) {
-        auto* e = new TEditorValor(v[0], frete);
+    for (const TDesenhoConta& d : kDesenhoContas) {
+        auto* e = d.conta ? CampoConta(d.nome, frete) : new TEditorValor(d.nome, frete);
+        if (d.conta)
+            contas.*d.conta = e;
         e->Mostra(Decimal(0, 2));
         // Three to a line, on even rows: k = 4 goes to row 2, column 1.
-        PoeCte(gv, (k / 3) * 2, k % 3, v[1], e);
+        PoeCte(gv, (k / 3) * 2, k % 3, d.legenda, e);
         ++k;
     }
+    // Always in the layout, even without text: hiding it would move the fields being typed in.
+    contas.conferencia = new QLabel(frete);
+    contas.conferencia->setObjectName(S("conferencia"));
+    contas.conferencia->setWordWrap(true);
+    contas.conferencia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    gv->addWidget(contas.conferencia, 4, 0, 1, 3);
+    gv->setRowStretch(4, 1);
     componente = CampoCte(adicionais, "componente", 50);
     valor_componente = new TEditorValor("valor_componente", adicionais);
     valor_componente->Mostra(Decimal(0, 2));
@@ -232,6 +379,9 @@
     PoeCte(gc, 0, 1, "Valor do Componente", valor_componente);
     gc->addWidget(btnIncluirComponente, 1, 2);
     gc->addWidget(GridComponentes, 2, 0, 1, 3);
+    contas.componentes = GridComponentes;
+    contas.total_componentes = CampoConta("total_componentes", adicionais);
+    PoeCte(gc, 3, 0, "Total dos Componentes", contas.total_componentes);
     cima->addWidget(frete);
     cima->addWidget(adicionais, 1);
     raiz->addLayout(cima, 1);
@@ -264,16 +414,30 @@
         return e;
     };
     PoeCte(gi, 0, 0, "Situação Tributária", cst_icms, 2);
-    PoeCte(gi, 0, 2, "Total Serviço", valor(impostos, "total_servico"));
+    contas.total_servico = valor(impostos, "total_servico");
+    PoeCte(gi, 0, 2, "Total Serviço", contas.total_servico);
     PoeCte(gi, 0, 3, "Valor a Receber", valor(impostos, "valor_receber"));
     QGridLayout* g1 = nullptr;
     QGridLayout* g2 = nullptr;
     auto* icms = GrupoCte(impostos, "ICMS", g1);
     auto* st = GrupoCte(impostos, "ICMS ST", g2);
-    PoeCte(g1, 0, 0, "Base de Cálculo", valor(icms, "bc_icms"));
-    PoeCte(g1, 0, 1, "Valor Base de Cálculo", valor(icms, "valor_bc_icms"));
-    PoeCte(g1, 0, 2, "Aliquota ICMS", valor(icms, "aliquota_icms"));
-    PoeCte(g1, 0, 3, "Valor ICMS", valor(icms, "valor_icms"));
+    // The first line of either group: the same four fields, whose columns differ by the suffix.
+    // Returns the three that are checked against one another.
+    const auto imposto = [&](QWidget* pai, QGridLayout* g, const char* nome, const QByteArray& sufixo) {
+        const auto campo = [&](int posicao, const char* legenda, const char* prefixo) {
+            auto* e = valor(pai, QByteArray(prefixo + sufixo).constData());
+            PoeCte(g, 0, posicao, legenda, e);
+            return e;
+        };
+        TImpostoConferido i;
+        i.nome = nome;
+        campo(0, "Base de Cálculo", "bc_icms");
+        i.base = campo(1, "Valor Base de Cálculo", "valor_bc_icms");
+        i.aliquota = campo(2, "Aliquota ICMS", "aliquota_icms");
+        i.valor = campo(3, "Valor ICMS", "valor_icms");
+        return i;
+    };
+    contas.icms = imposto(icms, g1, "ICMS", QByteArray());
     reducao_bc_icms = valor(icms, "reducao_bc_icms");
     TLimitesValor percentual;
     // 99999 at scale 2 is 999.99, the largest number with five digits, two of them decimals.
@@ -281,19 +445,19 @@
     reducao_bc_icms->DefineLimites(percentual);
     PoeCte(g1, 2, 0, "Redução da Base de Cálculo (%)", reducao_bc_icms);
     PoeCte(g1, 2, 1, "Valor do Crédito", valor(icms, "valor_credito_icms"));
-    PoeCte(g2, 0, 0, "Base de Cálculo", valor(st, "bc_icms_st"));
-    PoeCte(g2, 0, 1, "Valor Base de Cálculo", valor(st, "valor_bc_icms_st"));
-    PoeCte(g2, 0, 2, "Aliquota ICMS", valor(st, "aliquota_icms_st"));
-    PoeCte(g2, 0, 3, "Valor ICMS", valor(st, "valor_icms_st"));
+    contas.icms_st = imposto(st, g2, "ICMS ST", QByteArray("_st"));
     gi->addWidget(icms, 2, 0, 1, 4);
     gi->addWidget(st, 3, 0, 1, 4);
     raiz->addWidget(impostos);
     listas_ = {{S("cst_icms"), cst_icms}};
+    // Only here are all the controls that `contas` reads and fills in place.
+    contas.Liga(pagina);
 
     ui::connectGuarded(btnIncluirComponente, &QPushButton::clicked, pagina,
                        [this] { IncluirComponenteClick(); });
 }
 
+// The totals need no call of their own: they follow the reset of the list's model.
 void TPaginaValoresCte::AtualizaDetalhes() {
     GridComponentes->Atualiza();
 }
@@ -318,6 +482,7 @@
     // was typed in place.
     componente->clear();
     valor_componente->Mostra(Decimal(0, 2));
+    // Brings the new row into the list and, with it, into the totals.
     GridComponentes->Atualiza();
     componente->setFocus();
 }
